The list tests hold the machines to only part of their documented rules, and the materials and thicknesses get no cases of their own for accepted and refused entries. Small-hole radii lack checks at their upper limit. I want these lists covered the way the settings dialogs edit them: order after inserts and deletes, indexes just outside the list, the longest name, the limits of a length, and a list left as it was after a refused call. Machines, materials and thicknesses should also be shown to survive a restart, and the existing restart test should check the right-hand title, both projects and the old file's thickness value.

The dialogs edit these lists by index, so the errors I expect are off-by-one errors at the end of a list, a limit accepted where it should be refused, and a refused call that still changes something. The present checks in MachinesByIndex touch the first and last of these only partly. Index 9 is refused with three machines in the list, and index 5 is refused on a delete that leaves two. Both are so far outside that a comparison wrong by one would still refuse them.

An example shows this. After Plasma is deleted, the machine list is Fiber, Oxy and its count is 2. If delete_UserMachine compared the index with "greater than the count" instead of "greater than or equal to", index 5 would still answer 0 and the present check would pass. Index 2 would be taken as valid, and that is the index a dialog passes when its selection is stale. With the new check delete_UserMachine(2) must answer 0, so the wrong comparison fails the test.

The present lines also read names back one at a time. After the delete, only index 0 is compared with Fiber, so a list that lost Oxy or kept a third entry would pass. I therefore want to compare the whole list at once. A small reader, machines(), returns all names in order, and one EXPECT_EQ then covers count, order and contents. materials() does the same for the materials and also checks that each get inside the count answers 1.

The limits come from what prefkit.h promises, not from what I guess the code does. A machine name has 1 to 63 units, a material name at most PK_NAME_LEN units, a thickness lies above 0 and below 9999, and a radius lies above 0 and below 1000. I test both sides of each upper limit: 63 units accepted and 64 refused for a machine, PK_NAME_LEN accepted and one more refused for a material. I do not test an empty material name, because the header does not say whether it is allowed. I leave out duplicate names for the same reason.

In MachinesByIndex the 64-unit name and the index -1 go next to the other refused inserts, before the ASSERT that the count is 3. That ASSERT and the two name checks after it then also show that the new refusals leave the list alone. The accepted 63-unit name comes later as a rename of index 1, because it replaces Oxy and would disturb the earlier expectations. The lead descriptor check that follows reads machine 0, which the rename does not touch.

Materials need a test of their own, since they are inserted by index as machines are but have their own name length and two ways to read an entry. The test builds Brass, Steel, Copper by inserting twice at 0 and once at the count. It then makes a series of calls that must be refused and compares the list with the same three names. Only after that does it rename index 1 and delete index 0, so a failure points either to the refusals or to the accepted changes.

The get with a text buffer promises an empty text when the index is out of range. I fill the buffer with other text first, because a freshly zeroed buffer would look empty even if the function wrote nothing. The form with one argument is a separate C++ overload, so it gets a check inside the list and one at the count.

Thicknesses and radii have the same five functions and the same rules, and only the upper limit differs. Two tests with the same body would drift apart, so I use one table with the functions and the limit, and run the same steps for each row. SCOPED_TRACE names the row in a failure. Each row starts from user_defaults and clear_lists, so the second row does not depend on the first.

With the thickness row, limit is 9999 and largest is 9998.5, which a float holds exactly. The list becomes 6, 12.5, 9998.5, and adding 0, -3 or 9999 must answer 0, as must setting index 1 to any of them. With the radius row the same steps use 999.5 and 1000. If a function refused only values above the limit, 9999 would be stored as a thickness, although the header says that number means "any" elsewhere. That is the reason the exact limit matters here.

The restart test for machines, materials and thicknesses writes with n_wruser, changes the materials and thicknesses in memory, and then calls user_free. The late changes are deliberate. If user_free kept the old lists, the material list would lack its first name and there would be three thicknesses, so the test would fail. Without those changes, memory that was never dropped would look exactly like a correct read from the file.

After user_free I call get_UserRadNum first. The existing tests already rely on that getter after user_free, while get_UserMachu is documented to answer a negative value when there is no list, and I do not want the test to depend on whether it loads the settings by itself. The radii were cleared before the write, so the count must be 0, which is a useful check as well.

The restart test that exists for radii, titles and projects compares title 0, title 1 and the second project only. A reader that lost title 2 or damaged the first project would pass, although both are part of the stored data. I add the comparison with Right, which must match the text the test stores before the write, and compare the project list as a whole. That comparison replaces the one on p[1] and covers it. It also avoids indexing into p when fewer projects come back than expected.

The older settings file in the same test holds one thickness, written as 5, and the test checks only that one entry is read. I add a check that the entry is 5. I do not add a check that the materials are empty for this file, because clear_lists removes materials right after user_defaults, and the defaults probably may contain some.

I also considered adding damaged MATERIALS and THICKS lines to the test of damaged files. The header describes those lines but does not say how a wrong count in them is treated, so that would need a look at the reader first, and it belongs to a different question. The comment at the top of the file names the lists it covers, so it gains materials and thicknesses. No program code changes, and every expectation rests on the header or on checks that already stand.

@@ -1,6 +1,6 @@
-// The lists the settings dialogs keep (machines by index, radii, titles,
-// projects), their lines in the settings file, and the serial line as the
-// NC sender sets it.
+// The lists the settings dialogs keep (machines, materials, thicknesses and
+// radii by index, titles, projects), their lines in the settings file, and
+// the serial line as the NC sender sets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,6 +15,25 @@
 #include "testsupport.h"
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of a list in order, so that one comparison covers count, order and contents.
+Names machines() {
+  Names list;
+  for (int i = 0; i < get_UserMachu(); i++) list.push_back(get_UserMacName(i));
+  return list;
+}
+
+Names materials() {
+  Names list;
+  wchar16 text[PK_NAME_LEN + 1];
+  for (int i = 0; i < get_UserMaterial_Num(); i++) {
+    EXPECT_EQ(get_UserMaterial(i, text), 1) << i;
+    list.push_back(text);
+  }
+  return list;
+}
 
 // Deletes the first entry until the count is 0, so each loop ends only if every delete lowers the
 // count. Titles and projects are not touched.
@@ -36,6 +55,8 @@
   EXPECT_EQ(insert_UserMachine(9, u"Far"), 0) << "beyond the count";
   EXPECT_EQ(insert_UserMachine(0, u""), 0);
   EXPECT_EQ(insert_UserMachine(0, u"a\nb"), 0);
+  EXPECT_EQ(insert_UserMachine(-1, u"Before"), 0);
+  EXPECT_EQ(insert_UserMachine(0, std::u16string(64, u'm').c_str()), 0) << "63 units at most";
   ASSERT_EQ(get_UserMachu(), 3);
   EXPECT_EQ(std::u16string(get_UserMacName(0)), u"Plasma");
   EXPECT_EQ(std::u16string(get_UserMacName(2)), u"Oxy");
@@ -45,10 +66,120 @@
   EXPECT_EQ(delete_UserMachine(5), 0);
   // The rename turned Laser at index 1 into Fiber, and deleting Plasma moves it down to 0.
   EXPECT_EQ(std::u16string(get_UserMacName(0)), u"Fiber");
+  // Two machines are left, so 2 is the first index outside the list.
+  EXPECT_EQ(delete_UserMachine(2), 0);
+  EXPECT_EQ(delete_UserMachine(-1), 0);
+  EXPECT_EQ(machines(), (Names{u"Fiber", u"Oxy"}));
+  EXPECT_EQ(std::u16string(get_UserMacName(2)), u"");
+  EXPECT_EQ(get_UserMacNumber(u"Oxy"), 1);
+  EXPECT_EQ(get_UserMacNumber(u"Plasma"), -1);
+  const std::u16string longest(63, u'm');
+  EXPECT_EQ(set_UserMachineName(1, (longest + u'm').c_str()), 0);
+  EXPECT_EQ(set_UserMachineName(1, longest.c_str()), 1);
+  EXPECT_EQ(machines(), (Names{u"Fiber", longest}));
   // A new machine carries the user's lead descriptors.
   CUTSETDSC e{};
   ASSERT_EQ(get_UserMachine(0, nullptr, &e, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(e.kin, get_UserExtern()->kin);
+}
+
+TEST(Lists2, MaterialsByIndex) {
+  user_defaults();
+  clear_lists();
+  const std::u16string longest(PK_NAME_LEN, u'm');
+  const std::u16string too_long = longest + u'm';
+  EXPECT_EQ(insert_UserMaterial(0, u"Steel"), 1);
+  EXPECT_EQ(insert_UserMaterial(0, u"Brass"), 1);
+  // Index 2 equals the count at this point, so Copper is appended.
+  EXPECT_EQ(insert_UserMaterial(2, u"Copper"), 1);
+  ASSERT_EQ(materials(), (Names{u"Brass", u"Steel", u"Copper"}));
+  EXPECT_EQ(insert_UserMaterial(4, u"Zinc"), 0);
+  EXPECT_EQ(insert_UserMaterial(-1, u"Zinc"), 0);
+  EXPECT_EQ(insert_UserMaterial(0, u"a\nb"), 0);
+  EXPECT_EQ(insert_UserMaterial(0, too_long.c_str()), 0);
+  EXPECT_EQ(set_UserMaterial(3, u"Zinc"), 0);
+  EXPECT_EQ(set_UserMaterial(1, u"a\rb"), 0);
+  EXPECT_EQ(set_UserMaterial(1, too_long.c_str()), 0);
+  EXPECT_EQ(delete_UserMaterial(3), 0);
+  EXPECT_EQ(delete_UserMaterial(-1), 0);
+  // The refused calls must have left the list as it was.
+  EXPECT_EQ(materials(), (Names{u"Brass", u"Steel", u"Copper"}));
+  EXPECT_EQ(set_UserMaterial(1, longest.c_str()), 1);
+  EXPECT_EQ(delete_UserMaterial(0), 1);
+  EXPECT_EQ(materials(), (Names{longest, u"Copper"}));
+  // The buffer holds other text first, so the empty text has to come from the call.
+  wchar16 text[PK_NAME_LEN + 1] = u"old";
+  EXPECT_EQ(get_UserMaterial(2, text), 0);
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(std::u16string(get_UserMaterial(1)), u"Copper");
+  EXPECT_EQ(std::u16string(get_UserMaterial(2)), u"");
+}
+
+// Both lists of lengths follow the same rules; only the limit differs, and the limit itself is
+// refused.
+TEST(Lists2, ThicknessesAndRadiiByIndex) {
+  struct Lengths {
+    const char* name;
+    float limit;
+    int (*count)();
+    float (*get)(int);
+    int (*set)(int, float);
+    int (*del)(int);
+    int (*add)(float);
+  } lists[] = {
+      {"thicknesses", 9999.0f, get_UserThick_Num, get_UserThick, set_UserThick, delete_UserThick, add_UserThick},
+      {"radii", 1000.0f, get_UserRadNum, get_UserRad, set_UserRad, delete_UserRad, add_UserRad},
+  };
+  for (const Lengths& l : lists) {
+    SCOPED_TRACE(l.name);
+    const auto values = [&l] {
+      std::vector<float> v;
+      for (int i = 0; i < l.count(); i++) v.push_back(l.get(i));
+      return v;
+    };
+    const float largest = l.limit - 0.5f;
+    user_defaults();
+    clear_lists();
+    EXPECT_EQ(l.add(6.0f), 1);
+    EXPECT_EQ(l.add(12.5f), 1);
+    EXPECT_EQ(l.add(largest), 1);
+    for (float mm : {0.0f, -3.0f, l.limit}) {
+      EXPECT_EQ(l.add(mm), 0) << mm;
+      EXPECT_EQ(l.set(1, mm), 0) << mm;
+    }
+    for (int outside : {-1, 3}) {
+      EXPECT_EQ(l.set(outside, 8.0f), 0) << outside;
+      EXPECT_EQ(l.del(outside), 0) << outside;
+      EXPECT_EQ(l.get(outside), 0.0f) << outside;
+    }
+    EXPECT_EQ(values(), (std::vector<float>{6.0f, 12.5f, largest}));
+    EXPECT_EQ(l.set(2, 20.0f), 1);
+    EXPECT_EQ(l.del(0), 1);
+    EXPECT_EQ(values(), (std::vector<float>{12.5f, 20.0f}));
+  }
+}
+
+TEST(Lists2, MachinesMaterialsAndThicknessesSurviveARestart) {
+  user_defaults();
+  clear_lists();
+  EXPECT_EQ(insert_UserMachine(0, u"Plasma"), 1);
+  EXPECT_EQ(insert_UserMachine(1, u"Laser"), 1);
+  EXPECT_EQ(insert_UserMaterial(0, u"St\u00e5l"), 1);
+  EXPECT_EQ(insert_UserMaterial(1, u"Mild steel"), 1);
+  EXPECT_EQ(add_UserThick(12.5f), 1);
+  EXPECT_EQ(add_UserThick(6.0f), 1);
+  ASSERT_EQ(n_wruser(0), 1);
+  // These changes come after the write, so they must be gone once the file is read again.
+  EXPECT_EQ(delete_UserMaterial(0), 1);
+  EXPECT_EQ(add_UserThick(20.0f), 1);
+  user_free();
+  // The getter of the radii comes first, because it makes the settings load.
+  EXPECT_EQ(get_UserRadNum(), 0);
+  EXPECT_EQ(machines(), (Names{u"Plasma", u"Laser"}));
+  EXPECT_EQ(materials(), (Names{u"St\u00e5l", u"Mild steel"}));
+  ASSERT_EQ(get_UserThick_Num(), 2);
+  EXPECT_FLOAT_EQ(get_UserThick(0), 12.5f);
+  EXPECT_FLOAT_EQ(get_UserThick(1), 6.0f);
 }
 
 TEST(Lists2, RadiiTitlesAndProjectsSurviveARestartAndOlderFilesRead) {
@@ -80,15 +211,18 @@
   EXPECT_EQ(std::u16string(t), u"Shop \u00c5");
   get_UserTitle(1, t);
   EXPECT_EQ(std::u16string(t), u"");
-  std::vector<std::u16string> p;
+  get_UserTitle(2, t);
+  EXPECT_EQ(std::u16string(t), u"Right");
+  Names p;
   EXPECT_EQ(getUserProjects(p), 2);
-  EXPECT_EQ(p[1], u"Hall 2");
+  EXPECT_EQ(p, (Names{u"Bridge", u"Hall 2"}));
   // A file of an earlier version, without these lines, reads as empty lists.
   vxtest::write_bytes(bk::path8(pk_settings_path()), "20070101\r\nMILIM 1\r\nTHICKS 1\r\n5\r\n");
   user_free();
   EXPECT_EQ(get_UserRadNum(), 0);
   EXPECT_EQ(getUserProjects(p), 0);
   EXPECT_EQ(get_UserThick_Num(), 1);
+  EXPECT_FLOAT_EQ(get_UserThick(0), 5.0f);
 }
 
 TEST(Lists2, DamagedNewLinesKeepTheDefaultsAndTheFile) {
